When a check in the help paging tests fails, the output says too little. A wrong page picture or caption is reported only as false, whether the sprite is missing, has another type or shows a different page. The check can even pass when the expected frame is not cached and the sprite has no frame. If help does not open again after being closed, the test carries on with a null pointer. Failures should say what was found, missing frames should fail, and a failed opening should stop the test with a clear message.

The weak point is `showsPage`. It looks up two children of the help layer, casts both to `stage::Sprite`, compares both frames with the cache and folds everything into one `bool`. `EXPECT_TRUE(showsPage(page))` can then only print that the value was false. A missing child, a child of another type, a wrong picture and a wrong caption all look the same, so whoever reads the failure has to start a debugger to learn which of them happened.

There is also a hole in the comparison itself. `displayFrame()` and `getSpriteFrameByName()` both return pointers, and the code compares them without asking whether either is null. The cache probably returns null for an unknown name, and a sprite made straight from an image file probably has no frame. If both happen together, null equals null and the page counts as shown. For a check that exists to prove that the right frame is on screen, that is the wrong answer.

The third problem is in `open()`. Its `ASSERT_NE(help, nullptr)` returns from `open()` only. That is enough when `SetUp` calls it, because GoogleTest does not run the test body after a fatal failure there. The test that closes help and opens it again calls `open()` from its own body, however, and the next statement is `help->page()`. If the layer does not come back, the assertion is recorded and the test then dereferences null, which may take the whole test binary down with it.

For the page check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing calls stay as they are and only their failure text gets richer. I could split `showsPage` into separate `EXPECT` lines inside the helper, but those failures would point at the helper's lines rather than at the calling test. A small `showsFrame` does the work for one tag and one name stem, and `showsPage` calls it for the picture and then for the caption. It stops at the first sprite that is wrong, which is enough to start from.

Take `showsPage(3)` while the picture still shows page 2. Today the output is just an actual value of false against an expected true. With the new helper it also says "expected help3.png under tag 4, but it shows help2.png", which points at a page that was not updated. To find that name I compare the shown frame with the frames of all `GameHelp::kPageCount` pages, because a `SpriteFrame` does not carry its own name. Now take a sprite without a frame while help3.png is absent from the cache: today the picture half of the check passes, whereas the new code fails with "help3.png is not in the sprite frame cache". The null test on the shown frame comes before the search over pages, so an uncached page can never match a sprite that has no frame.

In `open()` I keep the existing assertion and add the tap position to its message. I also assert that both arrows exist, since tests call `isVisible()` straight on what `left()` and `right()` return, and a missing arrow should be a readable failure at opening. The call from the test body goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends that test before `help` is used. A short comment on `open()` records this rule for the next test that reopens the layer.

The loop over pages 1 to 4 needs one more thing. `EXPECT_TRUE(left()->isVisible())` has the same text in each pass, so its failure does not say which press went wrong. A `SCOPED_TRACE` with the page number, placed after the press, attaches that to the failures of the checks below it in the same pass.

No existing expectation is loosened, and the frames compared are the same as before. The stricter parts are the null checks on the frames and the arrow assertions. They should hold for the game as it stands, because the helper's own comment speaks of cached frames and the tests already dereference the arrows. The helper needs no separate test, since the paging tests exercise its success path.

@@ -21,25 +21,48 @@
         ASSERT_EQ(game.node({Gamedl::kTag}), nullptr);
         open();
     }
+    // A fatal failure in here ends open() alone, so a test body that calls it does so inside
+    // ASSERT_NO_FATAL_FAILURE.
     void open() {
         game.tap(758, 152.5f);
         help = game.find<GameHelp>({GameHelp::kTag});
-        ASSERT_NE(help, nullptr);
+        ASSERT_NE(help, nullptr) << "the tap at (758, 152.5) opened no help layer";
+        ASSERT_NE(left(), nullptr) << "help opened without its left arrow";
+        ASSERT_NE(right(), nullptr) << "help opened without its right arrow";
     }
     stage::Node* left() { return game.node({GameHelp::kTag, 3, 1}); }
     stage::Node* right() { return game.node({GameHelp::kTag, 3, 2}); }
     void pressRight() { game.tap(790, 240); }
     void pressLeft() { game.tap(10, 240); }
     // Both sprites must show the frames cached under the page's number: page 3 needs help3.png and
-    // helpzi3.png. A missing child, or one that is no Sprite, gives false.
-    bool showsPage(int page) {
-        auto* picture = dynamic_cast<stage::Sprite*>(help->getChildByTag(GameHelp::kPageTag));
-        auto* caption = dynamic_cast<stage::Sprite*>(help->getChildByTag(GameHelp::kCaptionTag));
-        return picture && caption &&
-               picture->displayFrame() == stage::SpriteFrameCache::instance().getSpriteFrameByName(
-                                              "help" + std::to_string(page) + ".png") &&
-               caption->displayFrame() == stage::SpriteFrameCache::instance().getSpriteFrameByName(
-                                              "helpzi" + std::to_string(page) + ".png");
+    // helpzi3.png. The failure tells what is wrong with the first sprite that does not.
+    ::testing::AssertionResult showsPage(int page) {
+        const auto picture = showsFrame(GameHelp::kPageTag, "help", page);
+        if (!picture) return picture;
+        return showsFrame(GameHelp::kCaptionTag, "helpzi", page);
+    }
+    // One sprite of a page: stem "help" and page 3 stand for help3.png.
+    ::testing::AssertionResult showsFrame(int tag, const std::string& stem, int page) {
+        const auto& cache = stage::SpriteFrameCache::instance();
+        const std::string name = stem + std::to_string(page) + ".png";
+        const stage::SpriteFrame* wanted = cache.getSpriteFrameByName(name);
+        if (!wanted)
+            return ::testing::AssertionFailure() << name << " is not in the sprite frame cache";
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << name << " under tag " << tag << ", but ";
+        auto* child = help->getChildByTag(tag);
+        if (!child) return failure << "there is no such child";
+        auto* sprite = dynamic_cast<stage::Sprite*>(child);
+        if (!sprite) return failure << "the child is no Sprite";
+        const stage::SpriteFrame* shown = sprite->displayFrame();
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        if (!shown) return failure << "the sprite has no frame";
+        for (int other = 0; other < GameHelp::kPageCount; ++other) {
+            const std::string otherName = stem + std::to_string(other) + ".png";
+            if (shown == cache.getSpriteFrameByName(otherName))
+                return failure << "it shows " << otherName;
+        }
+        return failure << "it shows a frame of no help page";
     }
     GameHarness game;
     GameHelp* help = nullptr;
@@ -63,6 +86,7 @@
     game.clearSounds();
     for (int page = 1; page <= 4; ++page) {
         pressRight();
+        SCOPED_TRACE("after the right press to page " + std::to_string(page));
         EXPECT_EQ(help->page(), page);
         EXPECT_TRUE(showsPage(page));
         EXPECT_TRUE(left()->isVisible());
@@ -90,7 +114,7 @@
     EXPECT_EQ(game.node({GameHelp::kTag}), nullptr);
     EXPECT_FLOAT_EQ(game.node({GameMenuLayer::kTag})->getPositionY(), 0);
     EXPECT_EQ(game.sounds(), std::vector<std::string>{"sound click.ogg"});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(help->page(), 0);
     EXPECT_TRUE(showsPage(0));
 }
